The loan tests check balances only by running the calculation and reading the stored row and the shared employee record. Reports and enquiries use loan figures that are worked out in memory and never stored, and these tests leave them unchecked, so a report could disagree with the pay run unnoticed. Please cover them: the loan code, how each transaction type counts, the balance and repayment modes, paid-up state, balances as at a period, and one employee's transactions kept apart from another's. Where a test already stores a loan, the in-memory figures should agree with it.

The loan header offers two ways to reach the same numbers. `b200loanbal` works out the loan in hand, writes its row and raises the employee's totals, while `b200loanbalfigures` and `loanFigures` return a `LoanFigures` and store nothing. The tests I am about to touch assert on `loanRow`, `slotLines` and `payemp()`, which are all products of the storing way. Nothing in them looks at a returned `LoanFigures`, so the two ways could drift apart and these tests would still pass.

That matters because the in-memory way serves reports and enquiries. A wrong figure there breaks no pay run and is probably noticed late, by someone comparing a printed balance with the loan screen. The best guard is to put both ways on the same loan and the same transactions. The scenarios for that already exist, so I build on them first and add separate tests only for what they cannot show.

The paid-up scenario is the strongest place. The loan is 300 with a standing repayment of 100, and repayments of 200 and 100 are entered in reverse date order. Today the row is checked for balance 0, mark "Y", date 03/01/2024, paid so far 300 and repayment 0. I take the figures before `b200loanbal` runs, while the row still carries the account "5x1" and the repayment 100, and then compare them with the row once it is written. Taking them first matters, because otherwise the capped repayment and the corrected account would already be in the input.

The second half of that test adds an extra loan of 150 and restores the repayment to 100, and the stored balance becomes 50. Here I work out the figures after the write instead. The balance has to come from the loan amount and its transactions, so it must again be 50. An implementation that started from the stored 50 would take the repayment of 100 off a second time and fail. The mark must be "N", the date empty, and the paid-up year 0, which is what the header promises for an outstanding loan.

To avoid repeating the comparison I want one helper that takes a `LoanFigures` and a row map. It covers balance, repayment, paid-up mark and date. I leave the year out of it: the paid-up half checks the stored year against 2024, but the owed-again half makes no claim about the stored year, and I do not want to assert something about the row that I only suspect. The year is checked on the figures themselves in both halves.

The as-at scenario needs more care. The loan is 300 with 100 repaid in period 1 and 100 in period 2, and `b200loanbal` seen from period 1 gives 200. The in-memory call takes the year and period in its `LoanBalanceMode`. I combine them with projection "N", because the question is where the loan stood, and the header describes "Y" as the balance after the standing repayment. I would rather not rely on how projection and an as-at period combine. The expected balance is then 300 less 100, so 200, for period 1, and 100 for period 2.

The last counted date supports this. For period 1 it must be 2024/01/03, because the repayment of 10 January falls in period 2, and for period 2 it must be 2024/01/10. A loan that begins after the period asked about is not worked out at all. `addLoan` dates its loans in period 1 of 2024, so asking for period 12 of 2023 gives that case with no extra data.

The three projection modes deserve a table of their own, since one loan separates them fully. With 400 lent, 150 repaid and a standing repayment of 300, the balance is 250. Mode "Y" gives balance 0 and repayment 250, mode "R" gives 250 and 250, and mode "N" gives 250 and 300. A loan whose repayment is below its balance would not tell "R" from "N". The stored-loan test of the cap also gets a check in mode "R", so that the read from the tables is covered as well as the arithmetic.

The transaction types are the other table. The header says that the history walk adds M, I, L, J, E and T and subtracts every other type. On a loan of 100, an "L" of 10 must therefore give 110, and an "R" or "F" of 10 must give 90. The "T" case uses -10, because interest repayments are written as negative amounts; adding it gives 90, while a walk that subtracted it would give 110. These cases call `loanFigures` on records built in memory, which keeps them independent of the tables.

The loan code table can take one more expectation for each entry. `loanCodeOf` follows the same rule as `b220loancode`: the first three characters as a number, otherwise 501. The account texts already there, such as "5x1", "52" and "510 staff", are the interesting ones, so sharing them is better than writing a second list that could fall behind.

Separating employees needs a small change to a helper. `addTran` has "00001" built into its insert, although `addLoan` already accepts another number. I give `addTran` a trailing `number` argument with "00001" as its default, so existing calls keep their meaning, and I correct its comment. Two employees can then each hold a loan L1. The first has 500 lent, 40 repaid and an interest pair that cancels, which gives 410 after his repayment of 50. The second has 900 lent and 700 repaid, which gives 200.

That same test can pin down `employeeLoanTransactions`. I enter the transactions out of order and expect date order, with type order within a date, so "I" and "T" of 3 January come before "R" of 10 January. The header allows the bulk read to fall back to reading loan by loan, so I do not assert its `read` flag, because either path must return the same rows from `of`. Feeding these rows to `loanFigures` must also give the 410 that `b200loanbalfigures` finds by itself.

Finally, the promise that nothing is stored should be checked directly. The test reads the row and the transactions of a loan with account "5x1" and repayment 300, asks for the figures, and reads both again. The figures say code 501 and repayment 250, so any accidental write would show up at once as a difference. An unknown loan number must come back as not worked out.

I considered replacing the stored-row expectations with comparisons between the two ways, which would be shorter. I decided against it, because two wrong results can agree. The literal values stay where they are, and the comparisons are an addition to them. I also leave `movement` unchecked, since the header gives no definition of it and I would be guessing at its sign. Amounts come back as `long double`, so each one is converted to `double` before `EXPECT_DOUBLE_EQ`, as the present tests do for the employee's totals.

@@ -1,5 +1,6 @@
 // Loans of the current employee: loan code, balance from the transactions, repayment cap, the
-// repayment line, interest with its transactions, the loan row, and a second run of the period.
+// repayment line, interest with its transactions, the loan row, a second run of the period, and
+// the figures worked out in memory, which must agree with what the calculation stores.
 #include "payroll/calc/loans.h"
 
 #include "payroll/calc/slots.h"
@@ -18,6 +19,8 @@
 // b221chkloanexcess take the single loan named in payemp().loanno. Settings are read from ctx(),
 // so a test changes them before its call. Tests that run the loans a second time call
 // clearPayEmployee in between, so that the new totals and deduction slots start empty.
+// The in-memory figures are the exception: b200loanbalfigures and loanFigures return their result
+// instead of storing it, and they take the mode with the call instead of from payrun().
 class Loans : public paytest::PayrollTest {
 protected:
     void SetUp() override
@@ -64,12 +67,14 @@
                                              {"L6ACNT", acnt}, {"L6AMT", amt}, {"L6REPAY", repay}, {"L6PCENT", pcent},
                                              {"L6TAXYEAR", 2024}, {"L6PERIOD", 1}});
     }
-    // Writes for employee 00001 only, with the tax year fixed at 2024 even where the date lies in
-    // 2023. Dates must be given year first, since trans sorts them as they are stored. Repayments
-    // of type "R" are entered as positive amounts, and "T" rows as negative ones.
-    void addTran(const QString& loanno, const QString& date, const QString& type, double amt, int period = 1)
-    {
-        insertRow(QStringLiteral("QVLNTRAN"), {{"L5COMP", QStringLiteral("ABC")}, {"L5NUMBER", QStringLiteral("00001")},
+    // Writes for employee 00001 unless another number is given, with the tax year fixed at 2024
+    // even where the date lies in 2023. Dates must be given year first, since trans sorts them as
+    // they are stored. Repayments of type "R" are entered as positive amounts, and "T" rows as
+    // negative ones.
+    void addTran(const QString& loanno, const QString& date, const QString& type, double amt, int period = 1,
+                 const QString& number = QStringLiteral("00001"))
+    {
+        insertRow(QStringLiteral("QVLNTRAN"), {{"L5COMP", QStringLiteral("ABC")}, {"L5NUMBER", number},
                                                {"L5LOANNO", loanno}, {"L5DATE", date}, {"L5TYPE", type}, {"L5AMT", amt},
                                                {"L5TAXYEAR", 2024}, {"L5PERIOD", period}});
     }
@@ -117,6 +122,40 @@
                            q.value(3).toDouble(), q.value(4).toInt()});
         return out;
     }
+    // A loan and a transaction held in memory, as loanFigures takes them. Tax year and period are
+    // those that addLoan and addTran store.
+    static LoanRecord loanRecord(double amt, double repay)
+    {
+        return {QStringLiteral("L1"), QStringLiteral("501"), amt, repay, 0, 2024, 1};
+    }
+    static LoanTranRecord tranRecord(const QString& date, const QString& type, double amt)
+    {
+        return {date, type, 2024, 1, amt};
+    }
+    static LoanBalanceMode modeOf(const QString& project)
+    {
+        LoanBalanceMode mode;
+        mode.project = project;
+        return mode;
+    }
+    // The balance as it stood at a period, without taking the standing repayment off.
+    static LoanBalanceMode asAtMode(int year, int period)
+    {
+        LoanBalanceMode mode = modeOf(QStringLiteral("N"));
+        mode.asAt = true;
+        mode.viewyear = year;
+        mode.fromperiod = period;
+        return mode;
+    }
+    // Compares figures worked out in memory with the loan row that b200loanbal wrote.
+    void expectSameFigures(const LoanFigures& f, const QVariantMap& row)
+    {
+        EXPECT_TRUE(f.workedOut);
+        EXPECT_DOUBLE_EQ(double(f.bal), row["bal"].toDouble());
+        EXPECT_DOUBLE_EQ(double(f.repay), row["repay"].toDouble());
+        EXPECT_EQ(f.pdup, row["pdup"].toString());
+        EXPECT_EQ(f.pdupdate.trimmed(), row["pdupdate"].toString());
+    }
     // Collects code and amount of the used deduction slots in slot order. Slots count from 1, and
     // code 0 marks an empty one, so a loan whose repayment falls to 0 must not show up here.
     std::vector<std::pair<int, double>> slotLines()
@@ -143,6 +182,29 @@
         b220loancode();
         EXPECT_EQ(payemp().loancode, k.code) << k.acnt;
         EXPECT_EQ(ctx().dedncode, k.code) << k.acnt;
+        // The in-memory figures read the account by the same rule.
+        EXPECT_EQ(loanCodeOf(QString::fromLatin1(k.acnt)), k.code) << k.acnt;
+    }
+}
+
+// The history walk adds M, I, L, J, E and T to the loan of 100 and subtracts the other types. "T"
+// is added too: it lowers the balance because its amount is negative.
+TEST_F(Loans, HistoryFiguresAddOrSubtractByTransactionType)
+{
+    const struct {
+        const char* type;
+        double amt;
+        double bal;
+    } cases[] = {{"M", 10, 110}, {"I", 10, 110}, {"L", 10, 110}, {"J", 10, 110},
+                 {"E", 10, 110}, {"T", -10, 90}, {"R", 10, 90},  {"F", 10, 90}};
+    for (const auto& k : cases) {
+        const LoanFigures f = loanFigures(loanRecord(100, 0),
+                                          {tranRecord(QStringLiteral("2024/01/03"), QString::fromLatin1(k.type), k.amt)},
+                                          modeOf(QStringLiteral("N")));
+        EXPECT_TRUE(f.workedOut) << k.type;
+        EXPECT_TRUE(f.hasTrans) << k.type;
+        EXPECT_DOUBLE_EQ(double(f.bal), k.bal) << k.type;
+        EXPECT_EQ(f.pdup, QStringLiteral("N")) << k.type;
     }
 }
 
@@ -199,6 +261,13 @@
     addTran(QStringLiteral("L1"), QStringLiteral("2023/12/01"), QStringLiteral("R"), 150);   // balance 250
     addLoan(QStringLiteral("L2"), QStringLiteral("501"), 500, 100);
     addTran(QStringLiteral("L2"), QStringLiteral("2023/12/01"), QStringLiteral("R"), 500);   // balance 0
+    // Mode "R" caps the repayment but leaves the balance as it stands before the repayment.
+    const LoanFigures l1 = b200loanbalfigures(QStringLiteral("L1"), modeOf(QStringLiteral("R")));
+    const LoanFigures l2 = b200loanbalfigures(QStringLiteral("L2"), modeOf(QStringLiteral("R")));
+    EXPECT_DOUBLE_EQ(double(l1.bal), 250);
+    EXPECT_DOUBLE_EQ(double(l1.repay), 250);
+    EXPECT_DOUBLE_EQ(double(l2.bal), 0);
+    EXPECT_DOUBLE_EQ(double(l2.repay), 0);
     // "N" switches loan interest off, so the totals below hold nothing but principal.
     ctx().p7flag106 = QStringLiteral("N");
     b215calculateinterest();
@@ -322,6 +391,8 @@
     addLoan(QStringLiteral("L1"), QStringLiteral("5x1"), 300, 100);
     addTran(QStringLiteral("L1"), QStringLiteral("2024/01/03"), QStringLiteral("R"), 200);
     addTran(QStringLiteral("L1"), QStringLiteral("2023/12/20"), QStringLiteral("R"), 100);
+    // Taken before b200loanbal, while the row still holds the account "5x1" and the repayment 100.
+    LoanFigures f = b200loanbalfigures(QStringLiteral("L1"));
     payemp().loanno = QStringLiteral("L1");
     b200loanbal();
     QVariantMap row = loanRow(QStringLiteral("L1"));
@@ -334,6 +405,11 @@
     EXPECT_EQ(row["acnt"].toString().trimmed(), QStringLiteral("501"));
     EXPECT_DOUBLE_EQ(row["pdsofar"].toDouble(), 300);
     EXPECT_DOUBLE_EQ(row["repay"].toDouble(), 0);
+    expectSameFigures(f, row);
+    EXPECT_EQ(f.code, 501);
+    EXPECT_DOUBLE_EQ(double(f.paid), 300);
+    EXPECT_EQ(f.lastdate, QStringLiteral("2024/01/03"));
+    EXPECT_EQ(f.endyear, 2024);
 
     addTran(QStringLiteral("L1"), QStringLiteral("2024/01/05"), QStringLiteral("E"), 150);   // extra loan
     // The call above wrote the repayment back as 0; without a new 100 nothing would be taken off
@@ -347,6 +423,11 @@
     EXPECT_EQ(row["pdup"].toString(), QStringLiteral("N"));
     EXPECT_TRUE(row["pdupdate"].toString().trimmed().isEmpty());
     EXPECT_DOUBLE_EQ(double(payemp().loanbaltotal), 50);
+    // Taken after the write this time: the figures start from the loan and its transactions, not
+    // from the stored 50, so the 100 is not taken off twice.
+    f = b200loanbalfigures(QStringLiteral("L1"));
+    expectSameFigures(f, row);
+    EXPECT_EQ(f.endyear, 0);
 }
 
 // Seen from period 1, the loan stands at 300 less the first 100, so 200: the repayment of period 2
@@ -366,6 +447,20 @@
     EXPECT_DOUBLE_EQ(double(payemp().loanbal), 200);
     EXPECT_DOUBLE_EQ(double(payemp().loanbaltotal), 200);
     EXPECT_DOUBLE_EQ(loanRow(QStringLiteral("L1"))["bal"].toDouble(), 100);
+
+    // In memory the period comes with the call. Seen from period 1 the repayment of 10 January is
+    // not counted, seen from period 2 it is.
+    LoanFigures f = b200loanbalfigures(QStringLiteral("L1"), asAtMode(2024, 1));
+    EXPECT_TRUE(f.workedOut);
+    EXPECT_DOUBLE_EQ(double(f.bal), 200);
+    EXPECT_EQ(f.lastdate, QStringLiteral("2024/01/03"));
+    f = b200loanbalfigures(QStringLiteral("L1"), asAtMode(2024, 2));
+    EXPECT_DOUBLE_EQ(double(f.bal), 100);
+    EXPECT_EQ(f.lastdate, QStringLiteral("2024/01/10"));
+    // The loan starts in period 1 of 2024, so there is nothing to work out for the year before.
+    f = b200loanbalfigures(QStringLiteral("L1"), asAtMode(2023, 12));
+    EXPECT_FALSE(f.workedOut);
+    EXPECT_DOUBLE_EQ(double(f.bal), 0);
 }
 
 // The loan plus the "J" amount is 110, and the repayments are 140. Removing starts from the
@@ -388,4 +483,70 @@
     EXPECT_EQ(rows[1].date, QStringLiteral("2024/01/03"));
 }
 
+// 400 less 150 leaves 250, which is below the standing repayment of 300, so each mode gives a
+// different pair: "Y" caps and takes the repayment off, "R" only caps, "N" does neither.
+TEST_F(Loans, FiguresProjectOrCapAsTheModeAsks)
+{
+    const struct {
+        const char* project;
+        double bal;
+        double repay;
+    } cases[] = {{"Y", 0, 250}, {"R", 250, 250}, {"N", 250, 300}};
+    for (const auto& k : cases) {
+        const LoanFigures f = loanFigures(loanRecord(400, 300),
+                                          {tranRecord(QStringLiteral("2023/12/01"), QStringLiteral("R"), 150)},
+                                          modeOf(QString::fromLatin1(k.project)));
+        EXPECT_DOUBLE_EQ(double(f.bal), k.bal) << k.project;
+        EXPECT_DOUBLE_EQ(double(f.repay), k.repay) << k.project;
+        EXPECT_TRUE(f.hadBalance) << k.project;   // 250 was owed before the repayment
+    }
+}
+
+// The figures differ from the row in code and repayment, so a write would show in the comparison.
+TEST_F(Loans, FiguresAreWorkedOutWithoutWriting)
+{
+    addLoan(QStringLiteral("L1"), QStringLiteral("5x1"), 400, 300);
+    addTran(QStringLiteral("L1"), QStringLiteral("2023/12/01"), QStringLiteral("R"), 150);
+    const QVariantMap row = loanRow(QStringLiteral("L1"));
+    const auto rows = trans(QStringLiteral("L1"));
+    const LoanFigures f = b200loanbalfigures(QStringLiteral("L1"));
+    EXPECT_EQ(f.code, 501);
+    EXPECT_DOUBLE_EQ(double(f.repay), 250);
+    EXPECT_EQ(loanRow(QStringLiteral("L1")), row);
+    EXPECT_EQ(trans(QStringLiteral("L1")), rows);
+    // An unknown loan is not an error, only not worked out.
+    EXPECT_FALSE(b200loanbalfigures(QStringLiteral("L9")).workedOut);
+}
+
+// Both employees have a loan L1. The transactions are entered out of order and come back by date
+// and then type, for the current employee alone.
+TEST_F(Loans, TransactionsInMemoryAreKeptByEmployeeAndLoan)
+{
+    addLoan(QStringLiteral("L1"), QStringLiteral("501"), 500, 50);
+    addLoan(QStringLiteral("L2"), QStringLiteral("501"), 1100, 100);   // no transactions
+    addLoan(QStringLiteral("L1"), QStringLiteral("501"), 900, 0, 0, QStringLiteral("00002"));
+    addTran(QStringLiteral("L1"), QStringLiteral("2024/01/10"), QStringLiteral("R"), 40, 2);
+    addTran(QStringLiteral("L1"), QStringLiteral("2024/01/03"), QStringLiteral("T"), -2.50);
+    addTran(QStringLiteral("L1"), QStringLiteral("2024/01/03"), QStringLiteral("I"), 2.50);
+    addTran(QStringLiteral("L1"), QStringLiteral("2024/01/03"), QStringLiteral("R"), 700, 1, QStringLiteral("00002"));
+
+    const EmployeeLoanTransactions all = employeeLoanTransactions();
+    const std::vector<LoanTranRecord> l1 = all.of(QStringLiteral("L1"));
+    ASSERT_EQ(l1.size(), 3u);
+    EXPECT_EQ(l1[0].type.trimmed(), QStringLiteral("I"));
+    EXPECT_EQ(l1[1].type.trimmed(), QStringLiteral("T"));
+    EXPECT_EQ(l1[2].type.trimmed(), QStringLiteral("R"));
+    EXPECT_DOUBLE_EQ(l1[2].amt, 40);
+    EXPECT_TRUE(all.of(QStringLiteral("L2")).empty());
+
+    // 500 less 40 and this period's 50, whether the rows are handed over or read by the call.
+    EXPECT_DOUBLE_EQ(double(loanFigures(loanRecord(500, 50), l1, LoanBalanceMode()).bal), 410);
+    EXPECT_DOUBLE_EQ(double(b200loanbalfigures(QStringLiteral("L1")).bal), 410);
+    const LoanFigures l2 = b200loanbalfigures(QStringLiteral("L2"));
+    EXPECT_FALSE(l2.hasTrans);
+    EXPECT_DOUBLE_EQ(double(l2.bal), 1000);
+    ctx().m1number = QStringLiteral("00002");
+    EXPECT_DOUBLE_EQ(double(b200loanbalfigures(QStringLiteral("L1")).bal), 200);
+}
+
 } // namespace
